The table-driven extractor test proves only that an extractor hands out the right address inside a voiced segment. A part that sits at the right address but is not connected to its segment would still pass, and its edits would go unnoticed by listeners. For every extractor in the table, the tests should also confirm that a change reported by the extracted part reaches the segment's listeners and marks the segment dirty.

Each row of the table currently carries a name, a function that reduces the extractor's result to a `const void*`, and the expected member address. That is enough to show that an extractor reaches its own part, but a plain address says nothing about notification. In `ChangeForwarder` the parent is a constant pointer fixed at construction, so a part built with a null parent has exactly the same address as one built correctly. The test after the address check does cover the upward direction, but it starts from setters with concrete values, and a row of the table gives it nothing to set or notify with.

Take `extractFrequency<extractVibrato<extractTargetNote>>` and suppose the vibrato built its `frequency` with a null parent. Under the present lines the row still passes, because both sides give the address of that same member. Under the new lines the part's `forwardChange` marks only `frequency` itself dirty, `listener.calls` stays 0, the wait runs out, and the segment's `dirty` stays false, so both expectations fail under that row's name. With the proper parent the change climbs through vibrato, slope and tuning to the segment, `listener.calls` becomes at least 1 and `dirty` is true.

I could add more setter cases instead, but each would need a value of the right type that differs from the one already held, and a `Slope` or a `Vibrato` has no `setValue` at all. What all the extracted types share is `ChangeForwarder`, whose public `forwardChange` is what a property calls after storing a new value. So I let each row also hand out its part as that base. The extractor is already a template argument in `extractorCase`, so the row can derive this second pointer itself and the table entries stay as they are. The `const void*` function cannot serve for this, because casting an untyped address back to a base class is unsafe when that base does not lie at the start of the object.

Construction can leave notifications pending, since a numeric property snaps its initial value through its setter. Each row therefore gets a fresh voiced segment, delivers those messages first, then clears `dirty` and only then attaches the listener. The part is asserted non-null before the listener is attached, so an early return cannot leave a listener registered. For the formant shift, whose parent should be the segment itself, `dirty` is set at once while the listener is called later through the message loop, so the count has to be awaited in every row.

The new test should pin down arrival, meaning at least one listener call and a dirty segment, and not an exact number of calls, because notifications coalesce on the way up. The comment above `ExtractorCase` says that the first test walks the table, which has to be corrected now that a second one does too. The comment on the explicit return type in `extractorCase` also needs to cover both conversions.

@@ -21,12 +21,15 @@
 
 using Object = std::shared_ptr<GraphObject>;
 
-// One row of the table that the first test walks. Extractors return pointers of different types,
-// so both sides are reduced to plain addresses, which lets them share one vector and be compared
-// directly.
+// One row of the table that the first two tests walk. Extractors return pointers of different
+// types, so for the first test both sides are reduced to plain addresses, which lets them share
+// one vector and be compared directly.
 struct ExtractorCase
 {
     std::string name;
+    // The extracted part as the base that slopes, vibratos and properties have in common, so that
+    // the second test can have any of them report a change.
+    std::function<varnok_audio::ChangeForwarder*(const Object&)> part;
     // Takes the shared pointer itself, not a reference to the object, so that a null pointer can
     // be passed in too.
     std::function<const void*(const Object&)> extract;
@@ -41,10 +44,12 @@
 template <typename P, Extractor<P> extractor>
 ExtractorCase extractorCase(std::string name, std::function<const void*(GraphObject&)> member)
 {
-    // The explicit return type turns the extractor's typed pointer into an address. If P is a base
-    // class of the member's own type, this address equals the member's only when that base lies at
-    // the start of the object.
-    return {std::move(name), [](const Object& object) -> const void* { return extractor(object); }, std::move(member)};
+    // The explicit return types turn the extractor's typed pointer into the common base and into a
+    // plain address. If P is a base class of the member's own type, the plain address equals the
+    // member's only when that base lies at the start of the object.
+    return {std::move(name),
+            [](const Object& object) -> varnok_audio::ChangeForwarder* { return extractor(object); },
+            [](const Object& object) -> const void* { return extractor(object); }, std::move(member)};
 }
 
 // The list is kept by hand, so a new extractor is untested until it gets a row here. Each row
@@ -187,6 +192,30 @@
     EXPECT_EQ(reached.size(), cases.size()) << "two extractors reach the same part";
 }
 
+// A part built without its parent still has the right address, so the first test can't notice it.
+// Here the part of every row reports a change itself. That needs no value to set, so it works for
+// whole slopes and vibratos as well as for single properties.
+TEST(PropertyExtractors, AChangeReportedByAnyPartReachesTheSegmentsListeners)
+{
+    for (const auto& c : allExtractors())
+    {
+        SCOPED_TRACE(c.name);
+        const auto object = makeVoiced();
+        ASSERT_TRUE(modeltest::deliverChangeChains()); // the notifications of construction
+        object->dirty = false;
+        // Asserted before the listener is added, so a failure here leaves none behind.
+        auto* const part = c.part(object);
+        ASSERT_NE(part, nullptr);
+        CountingListener listener;
+        object->addChangeListener(&listener);
+
+        part->forwardChange();
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return listener.calls > 0; }));
+        EXPECT_TRUE(object->dirty);
+        object->removeChangeListener(&listener);
+    }
+}
+
 // Goes the other way from the first test: a change made at a nested property has to travel up to
 // the segment, call its listener and mark it dirty.
 TEST(PropertyExtractors, SettingThroughAnExtractorReachesTheSegmentsListeners)
